When no screen would show the title bar at the stored position, the main window moves to its default position, but nobody checks that this one can be seen. On a desktop whose screens leave a gap, or whose remaining screen starts away from the origin, the default can lie outside every screen too, so the window opens where the user cannot reach it. In that case the window should open on the primary screen's available area, as close to the default as its size allows. A stored or default position that does show the title bar must be used exactly as today.

PlaceWindow tests the stored position with ScreenShowingTitleBar against the whole screen geometries. If the answer is negative, it replaces left and top with defaultLeft and defaultTop and calls window.move. The default position never goes through the same test. The function therefore assumes that the default is always reachable, and nothing in it supports that assumption.

The assumption fails on ordinary desktops. Take two screens of 1920x1080, one at (0, 1080) and one at (1920, 0), which leaves the top-left corner of the desktop empty. A window 800 wide with a default of (60, 60) has its title bar from x 60 to 860 near y 60. The first screen begins at y 1080 and the second at x 1920, so neither shows any of it. If the stored position has become useless as well, the present code still moves the window to (60, 60), and the user has no title bar to drag.

The natural fix is to ask ScreenShowingTitleBar about the default too, with the same width and the same screens. I want one definition of a reachable title bar, so I do not write a second check for the default. Since the list is now needed up to twice, I take ScreenAreas(false) once at the top of PlaceWindow. Both tests then also judge the same set of screens.

If the default fails as well, something has to choose a position. The primary screen is the obvious target, because ClientSizeToShow already falls back to its available area when the stored place matches no screen. In that situation the window has probably been sized for that area, so placing it there keeps size and position consistent. The available area is also better than the whole geometry here, because it leaves out panels that could cover the title bar.

Within that area I could centre the window or put it in the corner, but both throw the default away. I prefer to move the default by the smallest distance that brings the window inside. On each axis this means limiting the start to the range from the area's start to the last start at which the window still fits. In the example, with the screen at (1920, 0) as primary and an available area of 1920x1040, the window goes to (1920, 60): x moves to the left edge of the area, and y stays as it was. The present code gives (60, 60).

A window larger than the area needs a rule, because the last fitting start then falls before the first one. PullInside raises that limit to the area's start, so an oversized window begins at the top-left corner of the area. Its title bar and left end stay on the screen, and the excess runs off to the right or the bottom. The opposite choice, aligning the far edge, could push the title bar above the screen, which is exactly the fault I am removing.

Two details of the size matter. QWidget::size leaves out the frame, so the counted height includes TitleBarHeight in addition to the window's own height. For an 800x600 window wanted at (1900, 1030) on an area of 1920x1040 at the origin, the counted height is 624 and the result is (1120, 416). On the other axis, a very narrow window pulled against the right edge could show fewer than the 48 pixels that GrabWidth asks for. I count at least MinTitleBarWidth there, so that the chosen place should also satisfy the title-bar test on any screen of reasonable size.

The arithmetic in PullInside uses qint64, as Overlap does. The default is a plain int supplied by the caller, and adding an area's size to its origin or subtracting a window length should not depend on the values being small. The result always lies between the area's start and a point no further than its end, so converting it back to int is safe for any real screen.

With no primary screen there is no area to pull the window into. PrimaryArea therefore takes the rectangle to return in that case, and PlaceWindow passes an empty one. NearestPlace gives the default back unchanged for an empty area, so such a session keeps the position it gets today. The same check covers a primary screen that reports an empty available area, where any computed place would be meaningless.

ClientSizeToShow can use the same PrimaryArea helper, so that the two fallbacks cannot drift apart. Its results must not change: a matching screen still supplies its own available area, a missing match still takes the primary's, and without a primary the area that fits the stored size exactly is still used. Passing that exact area as the argument, instead of testing the returned rectangle for emptiness, also preserves the outcome for a primary screen with an empty area. TPek_Main_Form passes its stored place and client size to this function, and that call needs no change.

Tests should pin that a reachable stored position and a reachable default are used exactly as given. A further case can pass a stored position and a default that both lie far outside the test platform's screens, then check that ScreenShowingTitleBar accepts the resulting position. That case is worth repeating with a window larger than the available area, which should land on the area's top-left corner, and with a default beyond each of the four sides. The gap between two screens probably needs a platform with a configurable screen layout, so I would check it by hand if the test setup offers only one screen.

@@ -1,6 +1,7 @@
 // The main window's placement rules: the title-bar test against the screens
-// (64-bit, so a stored position at the int32 extremes cannot overflow) and
-// the client size that fits a screen's available area.
+// (64-bit, so a stored position at the int32 extremes cannot overflow), the
+// client size that fits a screen's available area, and the place on the
+// primary screen for a window that no screen shows at its default place either.
 #include "qt/shell/placement.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 
 namespace pek {
@@ -20,6 +22,13 @@
 // A screen must hold at least 48 by 12 pixels of the title-bar strip for the window to be grabbed
 // there.
 constexpr qint64 GrabWidth = 48, GrabHeight = 12;
+
+// The start nearest to `start` at which a span of `length` lies within [a0, a0 + size). A span too
+// long for that starts at a0, so that its far end is the one left outside.
+int PullInside(qint64 start, qint64 length, qint64 a0, qint64 size) {
+    const qint64 last = std::max(a0, a0 + size - length);
+    return static_cast<int>(std::min(std::max(start, a0), last));
+}
 
 // Length of the overlap of [a0, a1) and [b0, b1).
 qint64 Overlap(qint64 a0, qint64 a1, qint64 b0, qint64 b1) { return std::max<qint64>(0, std::min(a1, b1) - std::max(a0, b0)); }
@@ -58,6 +67,27 @@
     return areas;
 }
 
+// The available area of the primary screen, or `otherwise` when there is no primary screen.
+QRect PrimaryArea(const QRect& otherwise) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : otherwise;
+}
+
+// The place nearest to `place` at which a window of `size` stands inside `area`; a window too
+// large for the area keeps its top left corner there. An empty area leaves `place` as it is.
+QPoint NearestPlace(QPoint place, QSize size, const QRect& area) {
+    if (area.isEmpty()) return place;
+    // The width is at least that of the strip the title-bar test looks at, or a very narrow window
+    // at the right edge would fail that test again.
+    const qint64 width = std::max<qint64>(size.width(), MinTitleBarWidth);
+    // The size leaves out the frame, so the title bar is added. For example, a window of 800x600
+    // counts as 624 high: wanted at (1900, 1030) on an area of 1920x1040 at (0, 0), it goes to
+    // (1120, 416).
+    const qint64 height = size.height() + TitleBarHeight;
+    return {PullInside(place.x(), width, area.x(), area.width()),
+            PullInside(place.y(), height, area.y(), area.height())};
+}
+
 }  // namespace
 
 int MenuBarHeight(const QMainWindow& window, int width) {
@@ -87,11 +117,8 @@
     const int at = ScreenShowingTitleBar(left, top, stored.width(), ScreenAreas(false));
     // With no matching screen and no primary screen, this area fits the stored size exactly, so it
     // comes back unchanged apart from the minimum.
-    QRect area(0, 0, stored.width(), stored.height() + MenuBarHeight(window, stored.width()));
-    if (at >= 0)
-        area = ScreenAreas(true)[at];
-    else if (const QScreen* primary = QGuiApplication::primaryScreen())
-        area = primary->availableGeometry();
+    const QRect exact(0, 0, stored.width(), stored.height() + MenuBarHeight(window, stored.width()));
+    const QRect area = at >= 0 ? ScreenAreas(true)[at] : PrimaryArea(exact);
     // The bar's height is taken at the width the client will have after fitting, as a narrower bar
     // may wrap into more rows.
     return FitClientSize(stored, area, MenuBarHeight(window, std::min(stored.width(), area.width())),
@@ -99,10 +126,17 @@
 }
 
 void PlaceWindow(QMainWindow& window, int left, int top, int defaultLeft, int defaultTop) {
-    // The test uses the window's current width, so the window should be sized before it is placed.
-    if (ScreenShowingTitleBar(left, top, window.width(), ScreenAreas(false)) < 0) {
-        left = defaultLeft;
-        top = defaultTop;
+    const QList<QRect> screens = ScreenAreas(false);
+    // The tests use the window's current width, so the window should be sized before it is placed.
+    if (ScreenShowingTitleBar(left, top, window.width(), screens) < 0) {
+        QPoint place(defaultLeft, defaultTop);
+        // The default can lie outside every screen too: with screens at (0, 1080) and (1920, 0)
+        // nothing shows a window at (60, 60). The primary screen then takes the window, as it
+        // does for the size in ClientSizeToShow.
+        if (ScreenShowingTitleBar(defaultLeft, defaultTop, window.width(), screens) < 0)
+            place = NearestPlace(place, window.size(), PrimaryArea(QRect()));
+        left = place.x();
+        top = place.y();
     }
     window.move(left, top);
 }
